A walk whose start id is not on the board can come back wrong. GetNodePoints counts a start past the last node round the ring, but it silently leaves out the nodes it reaches while the id is still below 0, so the path is too short or even empty. A start close to the largest int overflows instead of being counted round.

The path should have one point per step for any start id, taken round the ring in either direction, so that a pawn never skips part of its walk. Walks from ids on the board, and the other lookups, must give what they give today.

GetNodePoints treats the two ends of the ring differently. For each step it computes start + k and folds the result back only when it is greater than last, the highest id. A start beyond the last node therefore works already: with 10 nodes and start 85, the first id is 86, which becomes (86 - 9 - 1) % 10 = 6, the node after 5. Nothing comparable happens below 0. A negative id fails the comparison with last and goes to GetNode unchanged, GetNode returns null, and the push_back is skipped without any sign to the caller.

Take a ring of 10 nodes, start -3 and 5 steps. The ids are -2, -1, 0, 1 and 2. The first two are not found, so the path holds only nodes 0, 1 and 2: three points for five steps. With start -13 and 5 steps the ids run from -12 to -8, none is found, and the path is empty. An empty path is also the result for a board without nodes, so the caller cannot tell the two cases apart.

The sum itself is a second weakness. If start is the largest int, start + 1 overflows, which is undefined behaviour in C++, so the fold that follows has no valid value to work on. The loop condition has a similar flaw: k <= steps can never become false when steps is the largest int. Both come from counting with absolute ids that grow throughout the walk, although only the position on the ring matters.

So I want to bring start onto the ring once, before the loop, and then move from node to node. RingId takes the remainder by the node count and adds one ring when the remainder is negative, because in C++ the remainder has the sign of the left operand. NextRingId returns the following id, or 0 after the last node. Every id in the loop then lies between 0 and count - 1, and no addition can overflow. Counting k from 0 with k < steps makes the same number of passes and also ends for the largest int.

A smaller repair would be a second branch inside the loop that handles id < 0. It would cure the missing nodes, but start + k would still overflow, and the loop would carry two folds with different formulas. Another choice would be to return an empty path for a start that is not on the board. That would break the starts past the end, which are counted round today, and it would keep the ambiguity with an empty board. Folding in both directions extends the rule the function already follows.

With the new lines, start -3 on 10 nodes has remainder -3 and becomes node 7, so 5 steps give 8, 9, 0, 1 and 2. The walk ends on node 2 as before, but now has all five points. Start -13 also has remainder -3 and gives the same path. A start of 2147483647 has remainder 7, so the first point is node 8. Start -1 with 2 steps gives 0 and 1 both before and after, because no negative id was ever looked up there.

Walks from ids on the board must not change. Start 8 with 4 steps gives 9, 0, 1 and 2 under both versions, and a walk longer than the ring still keeps going round. On a ring of one node, each step lands on node 0 again, as it does now. Zero or negative steps still run no pass and give an empty path. I do not limit the number of steps, since a long walk is deliberately counted the way the server counts it, and cutting it would put the pawn on another node.

The early return for an empty board has to stay, because RingId divides by the node count, just as the old fold did. Its comment remains true as it stands.

I leave GetNodePosition alone. It is documented to take an id one ring past the end and to answer the origin for anything else unknown, and both the pawn and the player code place objects with it. Since walks will now accept more ids than that lookup does, the difference is easy to trip over, so the comments at the top of the file and above GetNodePosition should state it. The function's behaviour stays as it is.

A test should pin down starts -1, -3 and -13 on a ring of known size, comparing the complete list of ids and not just the last one, because the last node of the -3 walk is already right today. A start at each limit of int belongs there too, with a few steps. The unchanged cases worth keeping next to them are a walk across the end, a walk longer than the ring, and a start past the last node.

@@ -3,6 +3,10 @@
  * publishes the board, Start reads the children into config and indexes the same nodes in nodeMap,
  * and the lookups work from nodeMap alone. Until Start has run, or after a failed read, the table
  * is empty: lookups give null, the origin or an empty path.
+ *
+ * The ids form a closed ring, but the lookups differ in the ids they accept. GetNode and GetBuildObj
+ * know only the ids on the board, GetNodePosition also takes an id up to one ring past the end, and
+ * GetNodePoints takes any start and counts it round the ring in either direction.
  */
 #include "board/GridMap.h"
 
@@ -40,6 +44,20 @@
 }
 
 namespace {
+
+// The node that an id of any value stands for on a ring of `count` nodes: with 10 nodes, 12 is node 2
+// and -3 is node 7. The ring must have at least one node.
+int RingId(int id, int count) {
+    // The remainder has the sign of the id, so a negative one is still one ring too low.
+    const int rest = id % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The node after `id`, which must be on the ring already; the last node is followed by 0.
+int NextRingId(int id, int count) {
+    const int next = id + 1;
+    return next == count ? 0 : next;
+}
 
 engine::Transform* DirectChild(const engine::Transform& parent, const std::string& name) {
     for (engine::Transform* child : parent.Children()) {
@@ -104,6 +122,7 @@
 }
 
 // On a board of 40 nodes, id 42 becomes 2, while 85 becomes 45, is not found and gives the origin.
+// A negative id gives the origin as well: only the start of a walk is counted round in both directions.
 glm::vec3 GridMap::GetNodePosition(int id) const {
     if (id >= NodeCount()) {
         id -= NodeCount();
@@ -112,6 +131,8 @@
     return node != nullptr ? glm::vec3(node->X, 0.0f, node->Y) : glm::vec3(0.0f);
 }
 
+// Gives one point per step, whatever the start. With 10 nodes, 5 steps from -3 are a walk from node 7:
+// 8, 9, 0, 1 and 2. Without any steps, or with a negative number of them, the path is empty.
 std::vector<NodeWithPos> GridMap::GetNodePoints(int start, int steps) const {
     std::vector<NodeWithPos> points;
     const int count = NodeCount();
@@ -119,16 +140,13 @@
     if (count == 0) {
         return points;
     }
-    const int last = count - 1;
-    for (int k = 1; k <= steps; ++k) {
-        int id = start + k;
+    // The start is brought onto the ring first and the walk then goes from node to node. Adding the steps to
+    // `start` itself could overflow, and would leave the ids below 0 off the board.
+    int id = RingId(start, count);
+    for (int k = 0; k < steps; ++k) {
         // Past the last node the ring starts again at 0; a walk longer than the ring keeps going round, as the
-        // server counts it.
-        if (id > last) {
-            // With 10 nodes, 4 steps from node 8 give 9, then 10 becomes (10 - 9 - 1) % 10 = 0,
-            // then 1 and 2.
-            id = (id - last - 1) % count;
-        }
+        // server counts it. With 10 nodes, 4 steps from node 8 give 9, 0, 1 and 2.
+        id = NextRingId(id, count);
         if (const GridMapNode* node = GetNode(id)) {
             points.push_back({node->ID, {node->X, 0.0f, node->Y}});
         }
